The index set fuzz harness changes and queries its sets only in whole cells. When cells are longer than one point, no box it passes in starts or ends inside a cell, and single points are never added or removed. Mistakes that show only at such coordinates therefore go unnoticed. The harness should also add, remove and ask about single points and boxes lying within one cell, and check the answers exactly wherever the cell model determines them. Existing checks must stay. Saved inputs may replay as a different sequence of operations, which is acceptable.

The harness compares each IndexSet with a bitmap that holds one flag per cell. In `change`, the box comes from `anyBox`, which draws it in cells, and the same cells go to the set through `placed` and to the bitmap directly. This keeps the two in step, but every corner the set receives from `change` is the corner of a cell.

That matters as soon as a cell is longer than one point. Take one axis, origin 0 and length 3, so that cell 2 covers the points 6, 7 and 8. Adding that cell today calls `set.add` with [6,9). A box such as [7,8) cannot come out of `change`, because 7 is not a multiple of 3. The points inside a cell are always added or removed together, so splitting a stored box in the middle of a cell is never put to the test.

There is a second gap in the same place. IndexSet has separate overloads of `add` and `remove` for a point, and `change` always passes a box. A point also cannot be recorded in the bitmap when cells are longer than 1, which is probably why there is no such operation.

One option is a finer bitmap, with one flag per point. With a length of 2^25 that is out of the question, and the long lengths are there to reach large coordinates. Another option is to change single points only when the length is 1. That would cover the point overloads, but the corners inside long cells would remain untested.

I prefer to let the set leave the model for the duration of one operation. `changePart` picks a cell, adds or removes a part of it, checks the set against the old flag plus the known part, and then adds or removes the whole cell. After that the cell is uniform again, and the bitmap can take its new flag. Every other operation still starts from a state that the bitmap describes, so none of their checks needs weakening.

The part is drawn by `anyPart`, which returns points, not cells. On each axis it takes a first offset from 0 to `length_ - 1` and then a count from 1 to what remains, so the part is never empty and never leaves its cell. A uniform draw from 2^25 offsets would almost never hit the far edge of a cell, where touching boxes merge. `anyOrEnd` therefore returns the lowest or the highest value half of the time. When the length is 1 the part is the cell itself, which still exercises the point overloads.

While the part differs from its cell, the expected answers follow directly. The part is in the set after an addition and out of it after a removal, so `isSubset` and `intersects` must both equal `add`. The points just before and just beyond the part on each axis must still have the cell's old flag. I only ask about such a neighbour when it lies within the cell, so the point below a cell at the lowest int is never computed, and the decrement cannot overflow.

The rest of the universe must not move either. The loop at the end of `compare` already asks about the first and last point of each cell, so I turn it into `compareCells`, which takes a part and the state of that part. A point inside the part is expected to have that state, and any other point the flag of its cell. `compare` passes an empty box, which contains no point, so it asks the same three questions with the same expected answers as before.

The size needs some care, because IndexSet reports 2^63 - 1 for anything larger. For an addition, the old size plus the points of the part, cut at that limit, is exact even if one of the terms has already been cut. I rely on `points` stopping at the same limit, which comparing sizes of whole cells requires anyway. For a removal this does not work: on three axes with a length of 2^25, one cell holds 2^75 points, and the old size is then only a limit from which nothing can be subtracted. I check the size after a removal only when the old size is below the limit, and the other checks of the part still apply.

In the example from above, suppose the set is empty and `changePart` adds a part with first offset 1 and count 1. The part is [7,8), the expected size is 0 + 1 = 1, and the points 6 and 8 must be absent. `compareCells` expects 6 and 8, the first and last point of cell 2, to be absent because they lie outside the part and the flag is still false. If the cell is then made whole by an addition, the set receives [6,9) on top of [7,8), and a later `compare` expects it to hold exactly the cell. If it is made whole by a removal, the set must be empty again.

Questions about a part need no change to the set at all. If a cell is uniform, a part of it is in the set exactly when the cell is. `askPart` checks `isSubset` and `intersects` on this basis, both for the box and for a set made from it. The intersection must hold every point of the part and have the part as its bounds, or be empty. If cell 2 is in the set and the part is [7,9), the intersection has size 2 and bounds [7,9); if the cell is absent, it is empty. Today `ask` only uses boxes from `anyBox`, so an intersection never has to cut a stored box within a cell.

The new operations get the numbers 13 and 14 in `step`, and the range of the draw grows from thirteen values to fifteen. `relate` remains the default, so draws 0 to 12 still select the same operation. A byte of 13 or more may select a different one, because it is now reduced modulo 15 instead of 13. A saved corpus therefore still consists of valid inputs, but some of them replay as other sequences. I accept this, since a new operation has to take its share of the draws from somewhere.

What the harness itself should pin down is that no partly filled cell outlives its operation. `changePart` ends with the whole cell added or removed and the bitmap updated through the same cell box, whichever way the part was changed. Whether the cell ends up in the set is a separate draw, so a set that has just lost a point may have it filled back in or lose the whole cell. Both paths leave stored boxes whose history includes corners inside cells, and the later operations build on them.

The checks ask only for what IndexSet documents: membership, tight bounds, and sizes with their limit. I deliberately do not check how many boxes are stored after a part is filled in, because merging depends on where boxes meet in the tree. I also do not check that a set with a granularity cuts its boxes at particular places. Such expectations could fail on a correct set.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Two index sets under any sequence of operations, against one flag per cell of a small universe. The universe is laid
-// at some place of index space with cells of some length, so that coordinates come from everywhere in int.
+// at some place of index space with cells of some length, so that coordinates come from everywhere in int. Parts of a
+// cell are changed and asked about as well; a cell changed in part is made whole before the next operation.
 
 #include "dravik/adt/core/index_set.h"
 #include "dravik/adt/testing/index_bitmap.h"
@@ -74,6 +75,42 @@
         return box;
     }
 
+    /// One cell of the universe.
+    Point anyCell() {
+        Point cell;
+        for (int axis = 0; axis < N; ++axis) {
+            cell[axis] = input_.between(0, kSide - 1);
+        }
+        return cell;
+    }
+
+    /// A whole number in [lowest, highest], which is one of the two ends at least half of the time.
+    int anyOrEnd(int lowest, int highest) {
+        switch (input_.between(0, 3)) {
+        case 0:
+            return lowest;
+        case 1:
+            return highest;
+        default:
+            return input_.between(lowest, highest);
+        }
+    }
+
+    /// A box within one cell, from a single point up to the whole cell. In points, unlike anyBox().
+    Box anyPart(Point const& cell) {
+        Box part = whole(cell);
+        for (int axis = 0; axis < N; ++axis) {
+            int const first = anyOrEnd(0, length_ - 1);
+            int const count = anyOrEnd(1, length_ - first);
+            part.min[axis] += first;
+            part.max[axis] = part.min[axis] + count;
+        }
+        return part;
+    }
+
+    /// All points of one cell.
+    Box whole(Point const& cell) const { return placed(Box(cell, cell + Point::Filled(1))); }
+
     /// Where the corner of a cell lies.
     Point placed(Point const& cell) const {
         Point point;
@@ -103,9 +140,9 @@
     void step(Subject& subject, Subject const& other) {
         auto& [set, bitmap] = subject;
         auto const& [otherSet, otherBitmap] = other;
-        // Out of thirteen: add takes three, remove two, and each other operation one, with relate
+        // Out of fifteen: add takes three, remove two, and each other operation one, with relate
         // taking the rest.
-        switch (input_.between(0, 12)) {
+        switch (input_.between(0, 14)) {
         case 0:
         case 1:
         case 2:
@@ -134,6 +171,10 @@
             return ask(subject, anyBox());
         case 11:
             return compare(subject);
+        case 13:
+            return changePart(subject);
+        case 14:
+            return askPart(subject, anyCell());
         default:
             return relate(subject, other);
         }
@@ -143,6 +184,57 @@
         Box const cells = anyBox();
         add ? subject.set.add(placed(cells)) : subject.set.remove(placed(cells));
         subject.bitmap.set(cells, add);
+    }
+
+    /// Adds or removes a part of one cell, which the bitmap cannot hold, and checks the set in that state. Then the
+    /// whole cell is added or removed, so that the bitmap describes the set again.
+    void changePart(Subject& subject) {
+        auto& [set, bitmap] = subject;
+        Point const cell = anyCell();
+        Box const around = whole(cell);
+        bool const wasIn = bitmap.contains(cell);
+        bool const add = input_.between(0, 1) == 0;
+        bool const isPoint = input_.between(0, 1) == 0;
+        Box part = anyPart(cell);
+        if (isPoint) {
+            part.max = part.min + Point::Filled(1);
+            add ? set.add(part.min) : set.remove(part.min);
+        } else {
+            add ? set.add(part) : set.remove(part);
+        }
+        require(set.isSubset(part) == add, "isSubset of the changed part of a cell");
+        require(set.intersects(part) == add, "intersects the changed part of a cell");
+
+        constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+        std::int64_t const before = points(bitmap.size());
+        std::int64_t const changed = add == wasIn ? 0 : part.pointCount();
+        if (add) {
+            std::int64_t after = 0;
+            bool const isBeyond = __builtin_add_overflow(before, changed, &after);
+            require(set.size() == (isBeyond ? kMost : after), "size with a part of a cell added");
+        } else if (before < kMost) {
+            // A size at the limit may stand for any larger one, from which nothing can be taken.
+            require(set.size() == before - changed, "size with a part of a cell removed");
+        }
+
+        // Right outside the part, the cell is as it was.
+        for (int axis = 0; axis < N; ++axis) {
+            if (part.min[axis] > around.min[axis]) {
+                Point below = part.min;
+                --below[axis];
+                require(set.contains(below) == wasIn, "contains the point before a changed part");
+            }
+            if (part.max[axis] < around.max[axis]) {
+                Point beyond = part.min;
+                beyond[axis] = part.max[axis];
+                require(set.contains(beyond) == wasIn, "contains the point after a changed part");
+            }
+        }
+        compareCells(subject, part, add);
+
+        bool const isIn = input_.between(0, 1) == 0;
+        isIn ? set.add(around) : set.remove(around);
+        bitmap.set(Box(cell, cell + Point::Filled(1)), isIn);
     }
 
     void rebuild(Subject& subject) {
@@ -169,6 +261,20 @@
         Set const common = set.intersection(placed(cells));
         require(common.size() == points(inside), "intersection with a box");
         require(set.isSubset(common) && Set(placed(cells)).isSubset(common), "intersection is a part of both");
+    }
+
+    /// A part of a cell is in the set exactly when the cell is, and shares no point with it otherwise.
+    void askPart(Subject const& subject, Point const& cell) {
+        auto const& [set, bitmap] = subject;
+        Box const part = anyPart(cell);
+        bool const isIn = bitmap.contains(cell);
+        require(set.isSubset(part) == isIn, "isSubset of a part of a cell");
+        require(set.intersects(part) == isIn, "intersects a part of a cell");
+        require(set.isSubset(Set(part)) == isIn, "isSubset of a set within a cell");
+        require(set.intersects(Set(part)) == isIn, "intersects a set within a cell");
+        Set const common = set.intersection(part);
+        require(common.size() == (isIn ? part.pointCount() : 0), "intersection with a part of a cell");
+        require(isIn ? common.bounds() == part : common.isEmpty(), "bounds of the intersection with a part of a cell");
     }
 
     void compare(Subject const& subject) const {
@@ -185,12 +291,23 @@
             require(!box.isEmpty() && !seen.intersects(box), "stored boxes are disjoint");
             seen.add(box);
         }
+        compareCells(subject, Box(), false);
+    }
+
+    /// Asks about the first and the last point of each cell. The points of `part` are in the set or not as `isPartIn`
+    /// says, and all others as the bitmap says of their cell.
+    void compareCells(Subject const& subject, Box const& part, bool isPartIn) const {
+        Set const& set = subject.set;
+        Bitmap const& bitmap = subject.bitmap;
         Testing::forEachPoint(bitmap.universe(), [&](Point const& cell) {
+            Point const first = placed(cell);
             // The last point of a cell is the corner of the next cell minus one along every axis.
             Point const last = placed(cell + Point::Filled(1)) - Point::Filled(1);
-            require(set.contains(placed(cell)) == bitmap.contains(cell), "contains the first point of a cell");
-            require(set.contains(last) == bitmap.contains(cell), "contains the last point of a cell");
-            require(set.getAnyRange(last).contains(last) == bitmap.contains(cell), "getAnyRange of a point");
+            bool const isFirstIn = part.contains(first) ? isPartIn : bitmap.contains(cell);
+            bool const isLastIn = part.contains(last) ? isPartIn : bitmap.contains(cell);
+            require(set.contains(first) == isFirstIn, "contains the first point of a cell");
+            require(set.contains(last) == isLastIn, "contains the last point of a cell");
+            require(set.getAnyRange(last).contains(last) == isLastIn, "getAnyRange of a point");
         });
     }
 
